Stopping the verdict worker leaves the shared state wrong. A search that the stop cuts off can be published as undecided, although no search limit was reached. A map that no search has taken up reads as thinking for good, and a WaitForVerdict call on it can block forever. A map asked for while a stop is under way is lost, and two overlapping stops both join the same thread. After a stop, an unanswered map should read as nothing asked, with a changed serial, and waiters should return. Maps asked for during a stop should still be decided, and overlapping stops should be safe.

Stop does the thread part of its job: it sets quit and cancel under the lock, wakes the thread and joins it outside the lock. What it neglects is the question the worker was answering. It resets four flags at the end, but it does not touch latest or serial and it does not notify idle. Those are exactly what ReadVerdict callers and WaitForVerdict depend on.

The first consequence is a false answer. When Stop sets cancel during a search, the search returns early and Loop takes the lock again. The publishing test is asked == serial && !pending, and a stop changes neither side of it. The solver's result is documented as not decided when the search was stopped, and DecideMap probably turns that into VERDICT_UNDECIDED. The header reserves that state for a search that reached its cap, so the reader is told something untrue about the map.

The second consequence is a missing answer. Loop tests quit before it takes a pending map, so a map that is still waiting when Stop arrives is never searched. Stop then clears pending, but latest still holds VERDICT_THINKING from AskVerdict. No thread is left that could replace it. A thread blocked in WaitForVerdict at that moment is also stranded, because pending becomes false without any notification on idle.

The third case is a map that arrives while Stop is inside join. AskVerdict sees running still true, so it starts no thread and relies on the existing one. That thread is on its way out, and the final line of Stop then sets pending to false. The request vanishes and again the verdict stays at thinking. The last case is a second Stop in the same window: it also sees running true and calls join on the same std::thread, which is not allowed.

Here is a concrete sequence for the cut-off search. On a fresh worker, the first AskVerdict raises serial from 0 to 1 and sets latest to VERDICT_THINKING, and Loop records asked as 1. If Stop comes during the search, the present code compares 1 with 1, publishes the cancelled result and raises serial to 2. With the new code, Stop itself puts latest back to an empty MapVerdict, whose state is VERDICT_NONE, and raises serial to 2. When the search returns, asked is 1 and serial is 2, so the result is thrown away.

If Stop comes before Loop has taken the map, the present code ends with VERDICT_THINKING and serial 1, and nothing will change either value until another map is asked for. The new code ends with VERDICT_NONE and serial 2. A caller that compares serials sees a change and reads a state that matches the situation, since no question is open any more.

I put this into a small helper, Withdraw, which Stop calls in the same locked section that sets quit. It clears pending and, only if latest still reads VERDICT_THINKING, resets latest and raises serial. A verdict that was already published before the stop therefore survives, and its serial does not move. Testing the state is enough, because AskVerdict sets thinking for every request and a published result replaces it.

The obvious alternative is to add !quit to the publishing condition in Loop. That would suppress the false undecided verdict, but latest would then stay at thinking, so Stop would have to repair it anyway. Raising serial handles both at once, because the existing comparison with asked already means that the result belongs to an outdated question. The condition in Loop stays as it is, and only its comments need to mention Stop as a second reason for a stale result.

Withdrawing before the join, and not after it, also settles the request that arrives during the stop. From that point on, a true pending can only come from a newer AskVerdict call. Loop returns on quit without taking that map, so it is still in next once the join is over. Stop then clears running and quit, and if pending is set it calls Start for a new thread. The cancel flag may still be true at that moment, but Loop clears it when it takes a map, so the new search does not stop at once.

I considered making AskVerdict wait until the stop has finished. That is simpler to reason about, but it would make the caller wait for a search to wind down, and the worker exists so that no editor frame waits for the solver. Letting Stop restart the thread keeps AskVerdict to a short locked section. The price is that a worker can be running when Stop returns, but only because somebody asked for a map after the stop had begun. Asking during the destruction of the worker itself remains a misuse that this does not try to support.

For overlapping stops, the second caller now waits on idle until quit is false and only then looks at running. If the first Stop left no thread, the second one returns. If the first Stop restarted the thread for a late map, the second one carries out a full stop of its own and withdraws that map. Both results agree with what a caller of Stop expects, and each thread is joined by one caller only.

The notifications need some care. Stop notifies idle right after the first locked section, for a waiter whose map was pending and never taken up. If a search is still running, busy is true and that waiter goes back to sleep until Loop clears busy and notifies. If a newer map arrives meanwhile, pending keeps the waiter asleep until the restarted thread has dealt with it. The second notification, after the final locked section, is for another Stop that waits for quit to clear. The predicate in WaitForVerdict needs no change.

busy no longer has to be reset by Stop, because Loop sets it to false before it can reach the quit test again. Start sets running and creates the thread in the same order as AskVerdict does now, and both callers hold the lock. The new thread simply blocks on the lock until they release it. How VERDICT_NONE is worded for display still has to be checked, but that is separate from the state itself, and I change no text here.

A test should ask for a map that takes long to search, stop the worker, and check that the state is VERDICT_NONE and that the serial differs from the one read before the stop. With a small board the search may finish first, so there the check should accept a real verdict but reject thinking and undecided. Another test should let a map be decided, stop, and check that the verdict and serial are unchanged. A third should stop from one thread while another asks, then call WaitForVerdict and accept a verdict or VERDICT_NONE, depending on which came first, but not thinking. Asking again after a stop should give a normal verdict as well.

@@ -2,8 +2,12 @@
  * Decides on a background thread whether the editor's current map can be cleared. AskVerdict
  * stores the newest map in one shared Worker, starts its thread on first use and cancels any
  * search in progress. The thread solves with DecideMap outside the lock. It publishes the verdict
- * only if no newer map arrived in the meantime. ReadVerdict polls the result under the same lock,
- * WaitForVerdict blocks until the worker is idle, and StopVerdictWorker joins the thread.
+ * only if no newer map and no stop arrived in the meantime. ReadVerdict polls the result under the
+ * same lock, and WaitForVerdict blocks until the worker is idle.
+ *
+ * StopVerdictWorker cancels the search, withdraws a map that has no verdict yet and joins the
+ * thread. A withdrawn map reads as nothing asked, never as undecided. A map that arrives while the
+ * thread is ending is kept, and a new thread is started for it after the join.
  */
 #include "editor/verdict.h"
 
@@ -23,29 +27,66 @@
 // the lock.
 struct Worker {
     std::mutex lock;
+    // wake tells the thread of a new map or of a stop; idle tells waiters that a search or a stop
+    // is over.
     std::condition_variable wake, idle;
     std::thread thread;
     std::atomic<bool> cancel{false};
-    bool running = false, quit = false, pending = false, busy = false;
+    // A thread exists that has not been joined yet.
+    bool running = false;
+    // A Stop is ending that thread; running stays true until the join is done.
+    bool quit = false;
+    // next holds a map that no search has taken up.
+    bool pending = false;
+    // A search is going on outside the lock.
+    bool busy = false;
     solver::Stage next;
     MapVerdict latest = {};
-    // Raised by each request and by each published verdict, so a reader sees a change either way.
+    // Raised by each request, by each published verdict and by each withdrawn request, so a reader
+    // sees every change.
     u32 serial = 0;
 
     ~Worker() { Stop(); }
 
+    // Starts the thread. The caller holds the lock and has seen that none is running.
+    void Start() {
+        running = true;
+        thread = std::thread([this] { Loop(); });
+    }
+
+    // Takes back the newest map if it has no verdict yet. The caller holds the lock. The raised
+    // serial also makes Loop drop the result of a search that is still running for that map.
+    void Withdraw() {
+        pending = false;
+        if (latest.state != VERDICT_THINKING) return;
+        latest = MapVerdict{};
+        serial++;
+    }
+
     void Stop() {
         {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
+            // Only one caller may join the thread, so a second Stop waits for the first to finish.
+            idle.wait(hold, [this] { return !quit; });
             if (!running) return;
             quit = true;
             cancel = true;
+            Withdraw();
         }
         wake.notify_all();
+        // Loop returns without a word when the withdrawn map was never taken up, so its waiters
+        // are woken here.
+        idle.notify_all();
         // Joined outside the lock, because Loop must take the lock to see quit and return.
         thread.join();
-        std::lock_guard<std::mutex> hold(lock);
-        running = quit = pending = busy = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            running = quit = false;
+            // Withdraw cleared pending, so a map waiting now was asked for during the join.
+            if (pending) Start();
+        }
+        // Lets another Stop go on that waits for quit to clear.
+        idle.notify_all();
     }
 
     void Loop() {
@@ -56,8 +97,8 @@
             solver::Stage stage = next;
             pending = false;
             busy = true;
-            // AskVerdict set cancel to stop the previous search, so clearing it here keeps the new
-            // search from stopping at once.
+            // AskVerdict or an earlier Stop set cancel to end the previous search, so clearing it
+            // here keeps the new search from stopping at once.
             cancel = false;
             u32 asked = serial;
             hold.unlock();
@@ -68,13 +109,14 @@
             DecideMap(stage, options, &verdict);
             hold.lock();
             busy = false;
-            // A newer map cancelled this search: its verdict is stale.
+            // When serial has moved on, a newer map or a Stop cancelled this search: its verdict
+            // is stale.
             if (asked == serial && !pending) {
                 latest = verdict;
                 serial++;
             }
             // WaitForVerdict is woken only when no map is waiting; otherwise the loop goes
-            // straight on to the next search.
+            // straight on to the next search, or during a Stop leaves the map to a new thread.
             if (!pending) idle.notify_all();
         }
     }
@@ -108,13 +150,12 @@
         worker.pending = true;
         worker.cancel = true;
         worker.serial++;
-        // The verdict reads thinking from now until the worker publishes a result for this serial.
+        // The verdict reads thinking from now until the worker publishes a result for this serial
+        // or a later Stop withdraws the map.
         worker.latest = MapVerdict{};
         worker.latest.state = VERDICT_THINKING;
-        if (!worker.running) {
-            worker.running = true;
-            worker.thread = std::thread([] { worker.Loop(); });
-        }
+        // During a Stop running is still true; that Stop starts a new thread for this map.
+        if (!worker.running) worker.Start();
     }
     worker.wake.notify_all();
 }
@@ -125,6 +166,7 @@
     return worker.serial;
 }
 
+// A stop ends the wait too: it withdraws the map, and the verdict then reads as nothing asked.
 void WaitForVerdict(void) {
     std::unique_lock<std::mutex> hold(worker.lock);
     worker.idle.wait(hold, [] { return !worker.pending && !worker.busy; });
